The XML export command gives no say in what is written about an element. An exported element whose node was not first created as an ancestor goes out without its title, so a reader of the file has only a number to recognise it by. Its interval, lapses, last repetition and factors go out whenever it has a question or answer text, which is unwelcome when the material is meant for somebody else. Let the person choose, in the command's options dialog, to include the titles and to leave out the learning data. With neither choice made, the file must stay as it is today.

For each element it takes, `Add` puts one record into the spool: the type, the exported question, the exported answer and, when at least one of the two texts is not empty, the learning data. `WriteOwn` later reads that record back and writes `Type`, `Content` and possibly `LearningData`. The title is in neither place, and nothing except empty texts keeps the learning data out.

Titles are not wholly absent from the format. The comment on `AncestorAt` in `TPlannedNode` says that a node made as an ancestor has a spool record of `Title` and `Type`. Whether an exported element has a title in the file therefore depends on whether a descendant came before it in the set. A set that lists parents before their children gives the exported parents no title, while the same elements in the reverse order do give the parents one. That is hard to explain to somebody who opens the file.

The learning data is a different matter, but the remedy belongs in the same dialog. The interval, repetitions, lapses, last repetition and the two factors describe how one person learned the element. They are useful when moving material between one's own collections, and mostly noise when giving it to a colleague. An element with two empty texts already goes out without `LearningData`, so a file lacking that block is not a new shape for whoever reads it.

The obvious home for the two choices would be `TXmlExportOptions`, but that struct is public and declared in the header, and this change should stay within the implementation. I therefore use a small local struct, `TExportedParts`, with `Titles` off and `LearningData` on by default. Those defaults describe exactly the present document. The tests, the benchmark and the fuzzer call `WriteXMLFile` with default options, and they have to keep getting the same file.

For that reason the body of `WriteXMLFile` becomes a local function, `WriteDocument`, which takes the parts as one more argument. `WriteXMLFile` keeps its signature and passes default parts. Only `ExportAsXML` passes what the person chose. I prefer this to a global or a member of the database, because the choice belongs to one run of the command and should not leak into a later export.

The dialog needs similar care. `AskXMLExportOptions` is public too, and its caller receives only a code page and the filter flag. If it offered the two new checks, it would have to drop the answers silently. So the shared local function takes a pointer to the parts: with a null pointer it asks the same two checks as today, and with a real one it asks four. The public function passes null, and the command passes its own parts.

The existing dialog code looks for upper-case letters in the result, while the call passes lower-case ones, so a lower-case letter probably starts a check as not ticked. I follow that with "cftl". The learning data check is worded as leaving out, not as including, so that an untouched dialog still means the present file. `T` sets `Titles`, and `L` clears `LearningData`.

The title needs a rule about when it is written. A node made as an ancestor already has its title in its `AncestorAt` record, so adding another with its own fields would give the element two `Title` children. `HasOwnTitle` states the rule once: titles are wanted and `AncestorAt` is negative. Both the walk that fills the spool and the walk that reads it ask this function. They should agree, because `AncestorAt` is probably set only at the moment a node is created, before its own fields are spooled.

I considered a separate spool offset for the title in `TPlannedNode`. It would cost another eight bytes for every node, including in exports that want no titles, and a second small read per element. Putting the title first in the record that already exists costs nothing when the option is off. It also places `Title` before `Type`, the order in which the `AncestorAt` comment names them.

With an optional first string, the fixed positions in `WriteOwn` stop working: `text(0)` would be the title, and the loop's `text(3 + i)` would start at the answer. I replace them with a position that advances as each field is written. The test `texts.size() < 9` becomes a check whether any strings remain after the answer. For today's records of three or nine strings the two tests give the same outcome. I also move the spooling of these fields out of `Add` into `PutOwn`, directly above `WriteOwn`, so that the order of the record is described and used in one spot.

Take an item numbered 7 with the title "Mitochondria", the question "What makes ATP?" and the answer "Mitochondria", whose parent's node already exists. Today its record is "Item", the question, the answer and six learning values, nine strings in all, and the file shows `Type`, `Content` and `LearningData`. With default parts the new lines spool and write those same nine strings in the same order. With both checks ticked the record is the title, "Item", the question and the answer. The position is then 4, equal to the number of strings, so `WriteOwn` returns after `Content`, and the element has a `Title` and no `LearningData`.

Now take a topic numbered 3, "Biology", whose child comes first in the set. Its node is made as an ancestor, so `AncestorAt` is not negative. When the topic's own turn comes, `HasOwnTitle` is false even with titles wanted, and its record starts with "Topic" as it does today. The title it already has stays the only one.

The title goes through `StoredToUtf8` and is subject to neither the filter nor the code page conversion. The ancestors' titles are probably written the same way, and treating one title differently from another within the same file would be worse than leaving both alone. An element with an empty title gets an empty `Title` when titles are wanted, so a reader can tell an untitled element from an export made without titles. Whether the import takes a `Title` on an element that also has content still has to be checked, though it presumably reads that name already for ancestors.

A test should pin down the file from `WriteXMLFile` with default options for an element whose parent comes first: no `Title` on that element, and all six values under `LearningData`. Tests that drive the command with a prepared dialog answer can cover the rest: titles alone, learning data left out alone, both together, and a parent that comes after its child, which must have exactly one `Title`. One more should confirm that `AskXMLExportOptions` still asks its two checks and no others.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// What the document tells of an exported element beside its type and its
+// texts, as chosen in the command's options dialog. The defaults give the
+// document of WriteXMLFile.
+struct TExportedParts {
+  // The element's title. A node made as an ancestor has its title whatever
+  // is chosen here.
+  bool Titles = false;
+  // The interval, repetitions, lapses, last repetition and factors.
+  bool LearningData = true;
+};
+
 // Thousandths as "0.000" with a point whatever the locale.
 std::string Thousandths(int32_t value) {
   char buffer[32];
@@ -92,7 +103,7 @@
   // while it was only an ancestor.
   int32_t ChildrenBeforeOwn = -1;
   int64_t AncestorAt = -1;  // the spool record of Title and Type, for a node made as an ancestor
-  int64_t OwnAt = -1;       // the spool record of Type, Content and LearningData
+  int64_t OwnAt = -1;       // the spool record of the element's own fields (TXmlExport::PutOwn)
 };
 
 // Length-prefixed strings in a file that is written once and read back at
@@ -151,8 +162,8 @@
 
 class TXmlExport {
  public:
-  TXmlExport(TDatabase& db, const TXmlExportOptions& options, TSpool& spool)
-      : db_(db), options_(options), spool_(spool) {
+  TXmlExport(TDatabase& db, const TXmlExportOptions& options, const TExportedParts& parts, TSpool& spool)
+      : db_(db), options_(options), parts_(parts), spool_(spool) {
     // The document's root holds the nodes made without a parent node.
     nodes_.emplace_back();
   }
@@ -175,11 +186,7 @@
     const int32_t node = FindOrAddElementNode(element);
     // A second mention of an element in the set adds nothing.
     if (nodes_[node].ChildrenBeforeOwn >= 0) return;
-    spool_.Put(db_.IsItem(element) ? "Item" : "Topic");
-    spool_.Put(ExportedText(question, options_.CodePage));
-    spool_.Put(ExportedText(answer, options_.CodePage));
-    if (!question.Text.empty() || !answer.Text.empty()) PutLearningData(element);
-    nodes_[node].OwnAt = spool_.End();
+    nodes_[node].OwnAt = PutOwn(element, nodes_[node], question, answer);
     nodes_[node].ChildrenBeforeOwn = nodes_[node].ChildCount;
   }
 
@@ -215,7 +222,7 @@
         TOpen& top = open.back();
         const TPlannedNode& node = nodes_[top.Node];
         if (top.Done == node.ChildrenBeforeOwn) {
-          WriteOwn(writer, node.OwnAt, texts);
+          WriteOwn(writer, node, texts);
           top.Done = -1;  // written
           continue;
         }
@@ -293,23 +300,49 @@
     spool_.Put(Thousandths(info.UFactor));
   }
 
-  void WriteOwn(QXmlStreamWriter& writer, int64_t at, std::vector<std::string>& texts) {
-    spool_.Read(at, texts);
-    const auto text = [&](size_t i) { return QString::fromStdString(texts.at(i)); };
-    writer.writeTextElement(QStringLiteral("Type"), text(0));
+  // The title goes with the element's own fields when titles are wanted,
+  // unless the node was made as an ancestor and so has its title already.
+  bool HasOwnTitle(const TPlannedNode& node) const { return parts_.Titles && node.AncestorAt < 0; }
+
+  // Spools the element's own fields as one record and returns its place: the
+  // title (see HasOwnTitle), the type, the question, the answer and, when
+  // wanted and there is a text, the values of PutLearningData. WriteOwn
+  // takes them in this order.
+  int64_t PutOwn(int32_t element, const TPlannedNode& node, const TComponentText& question,
+                 const TComponentText& answer) {
+    if (HasOwnTitle(node)) spool_.Put(StoredToUtf8(db_.GetTitleText(element)));
+    spool_.Put(db_.IsItem(element) ? "Item" : "Topic");
+    spool_.Put(ExportedText(question, options_.CodePage));
+    spool_.Put(ExportedText(answer, options_.CodePage));
+    const bool hasText = !question.Text.empty() || !answer.Text.empty();
+    if (parts_.LearningData && hasText) PutLearningData(element);
+    return spool_.End();
+  }
+
+  void WriteOwn(QXmlStreamWriter& writer, const TPlannedNode& node, std::vector<std::string>& texts) {
+    spool_.Read(node.OwnAt, texts);
+    size_t at = 0;
+    // Writes the next string of the record under the name.
+    const auto field = [&](const char* name) {
+      writer.writeTextElement(QString::fromLatin1(name), QString::fromStdString(texts.at(at)));
+      ++at;
+    };
+    if (HasOwnTitle(node)) field("Title");
+    field("Type");
     writer.writeStartElement(QStringLiteral("Content"));
-    writer.writeTextElement(QStringLiteral("Question"), text(1));
-    writer.writeTextElement(QStringLiteral("Answer"), text(2));
+    field("Question");
+    field("Answer");
     writer.writeEndElement();
-    if (texts.size() < 9) return;
+    if (at == texts.size()) return;  // no learning data
     writer.writeStartElement(QStringLiteral("LearningData"));
     static const char* const names[] = {"Interval", "Repetitions", "Lapses", "LastRepetition", "AFactor", "UFactor"};
-    for (size_t i = 0; i < 6; ++i) writer.writeTextElement(QString::fromLatin1(names[i]), text(3 + i));
+    for (const char* name : names) field(name);
     writer.writeEndElement();
   }
 
   TDatabase& db_;
   const TXmlExportOptions& options_;
+  const TExportedParts& parts_;
   TSpool& spool_;
   // The plan; node 0 is the document's root.
   std::vector<TPlannedNode> nodes_;
@@ -317,14 +350,13 @@
   std::vector<int32_t> nodeOf_;
 };
 
-}  // namespace
-
-bool WriteXMLFile(TDatabase& db, const std::vector<int32_t>& items, const std::string& file,
-                  const TXmlExportOptions& options) {
+// WriteXMLFile with a choice of what is told of each exported element.
+bool WriteDocument(TDatabase& db, const std::vector<int32_t>& items, const std::string& file,
+                   const TXmlExportOptions& options, const TExportedParts& parts) {
   try {
     TAtomicReplace output(file);
     TSpool spool(output.Target());
-    TXmlExport exporter(db, options, spool);
+    TXmlExport exporter(db, options, parts, spool);
     {
       // Every element's record, place and components are read: their files
       // and those of the registries the texts come from stay open meanwhile.
@@ -356,11 +388,21 @@
   }
 }
 
-bool AskXMLExportOptions(TXmlExportOptions& options) {
+// The options dialog. The checks for the parts are offered only to a caller
+// that takes them (parts not null); false when the person cancels.
+bool AskOptionsAndParts(TXmlExportOptions& options, TExportedParts* parts) {
   const std::string checks =
-      SelectChecks("Select XML export options:", "cf", {"Convert OEM character set to Unicode", "Apply filter"});
+      parts ? SelectChecks("Select XML export options:", "cftl",
+                           {"Convert OEM character set to Unicode", "Apply filter", "Include element titles",
+                            "Leave out learning data"})
+            : SelectChecks("Select XML export options:", "cf",
+                           {"Convert OEM character set to Unicode", "Apply filter"});
   if (checks.empty()) return false;
   options.ApplyFilter = checks.find('F') != std::string::npos;
+  if (parts) {
+    parts->Titles = checks.find('T') != std::string::npos;
+    parts->LearningData = checks.find('L') == std::string::npos;
+  }
   options.CodePage = 0;
   if (checks.find('C') != std::string::npos) {
     int32_t codePage = 1252;
@@ -370,9 +412,19 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteXMLFile(TDatabase& db, const std::vector<int32_t>& items, const std::string& file,
+                  const TXmlExportOptions& options) {
+  return WriteDocument(db, items, file, options, TExportedParts{});
+}
+
+bool AskXMLExportOptions(TXmlExportOptions& options) { return AskOptionsAndParts(options, nullptr); }
+
 void ExportAsXML(TDatabase& db, const std::vector<int32_t>& items) {
   TXmlExportOptions options;
-  if (!AskXMLExportOptions(options)) return;
+  TExportedParts parts;
+  if (!AskOptionsAndParts(options, &parts)) return;
   std::string file;
   ShellSeam->AskTextFileName(ExchangeFolder(db, lfXML), db.CollectionName + ".xml", file);
   if (file.empty()) return;
@@ -380,7 +432,7 @@
   file = fs::path(file).replace_extension(".xml").string();
   if (!ConfirmOverwrite(file)) return;
   ElementWindowSeam->DeactivateElement();
-  if (WriteXMLFile(db, items, file, options)) ShowFinishedFile(file);
+  if (WriteDocument(db, items, file, options, parts)) ShowFinishedFile(file);
 }
 
 }  // namespace kv
